A collection reference set to ByName mode that holds only a name finds no collection, because the lookup considers nothing but the GUID. Such a reference should resolve to the current project's collection of that name, so assets can refer to collections by name. A stored GUID should still take precedence.

DialogueCollectionReference::GetCollection takes the current project and passes guid to GetCollectionByGuid, without looking at mode or name. A reference in ByName mode with an empty guid therefore asks for the collection whose GUID is the empty string, which probably gives nullptr. The caller gets no hint that the name it filled in was ignored.

DialogueCollection::ByName already returns the first collection of the current project with a given name, so I use it rather than writing a second search over the project's collections. It warns when no project is loaded, whereas GetCollection quietly returns nullptr in that case. I therefore keep the project check in front of it, and that case stays silent. GetCollection is const, so the GUID that belongs to the name cannot be written back into the reference. The name is searched again on each call, which should be cheap because a project probably has few collections.

The name should count only when guid is empty. The comment at the top of the file says that a GUID already set wins over the name, apart from loading by name, and a ByName reference that carries a GUID resolves through that GUID today. Letting the name win would change the result for such references. An empty name also stays on the GUID path, so a blank reference cannot match a collection whose name happens to be blank. The whole name is compared, because a collection name has no node part after a slash as a dialogue name does. The top comment should describe this rule too.

Take a project with a collection "Main" whose GUID is "c1" and another whose GUID is "c2". A ByName reference with the name "Main" and no GUID looks up "" now and will return the "c1" collection. With the name "Main" and the GUID "c2", it returns the "c2" collection both now and afterwards. A test should pin down both cases, plus an unknown name and a missing project, which should both give nullptr.

@@ -4,6 +4,9 @@
  * looks up the dialogue and then the node inside it, and writes the GUIDs it finds into its own
  * fields, so a lookup changes the reference. Apart from loading by name, a GUID already set wins
  * over the name.
+ *
+ * A collection reference in ByName mode that holds no GUID is looked up by its name. That lookup
+ * leaves the reference as it is, so the name is searched again each time.
  */
 #include "dialogue/References.h"
 
@@ -77,7 +80,13 @@
 
 DialogueCollection* DialogueCollectionReference::GetCollection() const {
     DialogueProject* project = FileManager::currProject();
-    return project ? project->GetCollectionByGuid(guid) : nullptr;
+    // Checked here because DialogueCollection::ByName warns when there is no project.
+    if (!project) return nullptr;
+    // The whole name counts: unlike a dialogue's, it has no "/customId" part. An empty name is
+    // not searched for, so a blank reference cannot match a collection without a name.
+    if (mode == ReferenceMode::ByName && guid.empty() && !name.empty())
+        return DialogueCollection::ByName(name);
+    return project->GetCollectionByGuid(guid);
 }
 
 } // namespace KX::Loquent
